The drop-shadow window tests only ever have one parent window alive, with one shadow on it. A program with several windows open has several shadows at once, and nothing in these tests would notice if one shadow reacted to another window's messages or stopped following when a different parent went away.

Please cover two shadowed parents side by side. Moving, resizing or hiding one must leave the other's shadow in place. Destroying one parent, or removing its shadow, must leave the other's shadow working. Probe counts must also show which parent received the message. The existing checks should keep their meaning.

The fixture creates one popup, `m_parent`, at (100, 120) with a size of 200 x 150, and holds one shadow object, `m_shadow`. Everything the fixture can ask is phrased in terms of that single parent. That is enough to show that a shadow tracks its window, but it cannot show that a shadow tracks the right window, because there is no wrong window to track.

The gap matters because `CWndShadow` follows its parent through a hook in the parent's message chain, and each object carries its own hook, its own window handle and its own state. The window layer has to route each message to the hooks of the window it was sent to. If some of that state were accidentally shared between objects, or if the removal of one hook disturbed the chain of another window, a suite with a single parent would probably still pass.

The current helper makes the limit concrete. `FollowsParent` takes a shadow but always reads the rectangle of `m_parent`. For the first parent that rectangle is (100, 120, 300, 270), so after the shift by 5 pixels it expects the shadow at (105, 125, 305, 275). Suppose a second parent sits at (400, 120) with a size of 180 x 130. Its correct shadow lies at (405, 125, 585, 255), and `FollowsParent` would return false for it even though that shadow is exactly where it belongs.

So the comparison has to take the parent as an argument. I make it a static `Follows(parentWindow, shadow)` and keep `FollowsParent(shadow)` as a short call to it with `m_parent`. With the second parent passed in, the same rectangles now compare equal. The existing tests that call `FollowsParent` keep their wording and their exact meaning, which is why I prefer this to changing the signature and touching every call.

I considered deriving the parent from the shadow itself, since the shadow window is owned by the window it shadows. That would need no extra argument, but it would weaken the check: if a shadow were created under the wrong owner, the test would compare it with that wrong owner and pass. Naming the expected parent in the test is the stricter choice.

The probe counter has the same problem. `g_parentProbes` is one integer that `ParentProc` increments for whichever window it serves. If a probe goes to each of two parents, the counter reads 2, and it also reads 2 if both probes somehow reach the same parent. Turning it into a map keyed by `HWND` gives 1 for each parent in the good case, and 2 and 0 in the bad one. Before the second probe is sent, the test can also require that the other parent's count is still 0.

Since window handles may be reused between tests, the map should start empty each time. I clear it in `SetUp`, which makes the reset in the middle of `ShadowLeavesFromBelowAnotherHookWithoutCuttingTheParent` unnecessary. That test sends its only probe after the shadow has gone, so the expected count of 1 for `m_parent` still holds, and it now also covers the time before that point.

The second parent belongs in the fixture rather than in each test, so that it is destroyed even when an assertion ends a test early. Both parents are made by one small function, so they share class, style and extended style and differ only in position and size. They start hidden, so the second one does not affect tests that ignore it. `TearDown` destroys both; calling `DestroyWindow` on a parent that a test has already destroyed simply fails, and the present `TearDown` already relies on that.

The positions need some thought. The shadow probably rebuilds its image when the parent paints, so I do not want one parent covering the other. The first parent ends at x = 300 and the second starts at x = 400. In the move test the first parent goes to (100, 300), below the second, and grows there to 260 x 200, which gives it the rectangle (100, 300, 360, 500). The second parent only moves between x = 400 and x = 420 and never goes below y = 290, so the two stay apart throughout.

The main new test shows both parents, waits until both shadows are in place, and then changes one parent at a time. After the first parent moves to (100, 300), its shadow must be at (105, 305, 305, 455) while the second shadow is still at (405, 125, 585, 255). Then the second parent moves and the first one changes size, and both shadows are checked after each step. These checks run without pumping messages, as the present test already does after a move and after a `Resize`, so I am not asking for quicker behaviour than is already expected.

Hiding comes last in that test. The first shadow must disappear at once, which the existing test already requires for a single parent, and the second must still be visible and still follow a further move. I do not show the first parent again afterwards, because the timing of a second showing is a separate question and no present check establishes it.

Destruction needs its own test. The first parent is destroyed while both are visible, and its shadow window must be gone. The second shadow must still match its parent straight away and again after a move. That second check is the valuable one, because a shadow that had lost its hook would still look correct until its parent moved.

The third case is a shadow object that goes away while its parent lives on. With no other hook on the first parent, its own window procedure must return, because the window layer promises this when the last hook leaves. The second parent keeps its hook, so a probe sent there must reach its own procedure once without touching the first parent's count. A probe to the first parent then brings that count to 1 as well, and the second shadow must still follow a move.

Two small helpers keep these tests readable: one moves a window without changing its size, z-order or activation, and the other creates both shadows and waits for them. The waiting helper uses a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would only leave the helper and the test would run on with shadows that never appeared. The existing move to (300, 310) can use the move helper too, with the same flags as today. No production code has to change, and every expectation rests on behaviour that is either already tested for one parent or promised by the declarations of the window layer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -13,12 +14,12 @@
 
 // The message counted at each stage of the parent's chain.
 constexpr UINT kProbe = WM_APP + 9;
-int g_parentProbes = 0;  // probes that reached the parent's own procedure
+std::map<HWND, int> g_parentProbes;  // probes that reached each parent's own procedure
 
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kProbe)
-        ++g_parentProbes;
+        ++g_parentProbes[hWnd];
     return ::DefWindowProcW(hWnd, msg, wp, lp);
 }
 
@@ -35,17 +36,35 @@
 };
 
 // Each test gets a hidden 200 x 150 popup parent at (100, 120), with the shadow class registered
-// first.
+// first. A second hidden parent, 180 x 130 at (400, 120), stands clear of it for the tests with
+// two shadows.
 class ShadowWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CWndShadow::Initialize(::GetModuleHandleW(nullptr));
-        m_parent = test::NewWindow(L"QbShadowTestParent", &ParentProc, WS_POPUP | WS_BORDER, 100, 120, 200, 150,
-                                   WS_EX_TOOLWINDOW);
+        g_parentProbes.clear();
+        m_parent = NewParent(100, 120, 200, 150);
         ASSERT_TRUE(m_parent);
-    }
-    void TearDown() override { ::DestroyWindow(m_parent); }
+        m_second = NewParent(400, 120, 180, 130);
+        ASSERT_TRUE(m_second);
+    }
+    void TearDown() override
+    {
+        ::DestroyWindow(m_second);
+        ::DestroyWindow(m_parent);
+    }
+
+    static HWND NewParent(int x, int y, int width, int height)
+    {
+        return test::NewWindow(L"QbShadowTestParent", &ParentProc, WS_POPUP | WS_BORDER, x, y, width, height,
+                               WS_EX_TOOLWINDOW);
+    }
+
+    static void MoveTo(HWND parent, int x, int y)
+    {
+        ::SetWindowPos(parent, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Keeps the position and repaints at once, so the shadow sees the new size before the next
     // check.
@@ -56,11 +75,13 @@
         ::UpdateWindow(m_parent);
     }
 
-    // Visible, of the parent's size, 5 pixels right and down.
-    bool FollowsParent(const CWndShadow& shadow) const
+    bool FollowsParent(const CWndShadow& shadow) const { return Follows(m_parent, shadow); }
+
+    // Visible, of the given parent's size, 5 pixels right and down.
+    static bool Follows(HWND parentWindow, const CWndShadow& shadow)
     {
         RECT parent, own;
-        ::GetWindowRect(m_parent, &parent);
+        ::GetWindowRect(parentWindow, &parent);
         ::GetWindowRect(shadow.GetHwnd(), &own);
         ::OffsetRect(&parent, 5, 5);
         // Holds only while the shadow is visible and its rectangle is the parent's, shifted 5
@@ -68,8 +89,28 @@
         return ::IsWindowVisible(shadow.GetHwnd()) && ::EqualRect(&parent, &own);
     }
 
+    // Gives each parent its shadow, shows both parents and waits until both shadows are in place.
+    void ShowBoth()
+    {
+        m_shadow.Create(m_parent);
+        m_secondShadow.Create(m_second);
+        for (HWND parent : {m_parent, m_second}) {
+            ::ShowWindow(parent, SW_SHOWNA);
+            ::UpdateWindow(parent);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return FollowsParent(m_shadow) && Follows(m_second, m_secondShadow); }));
+    }
+
+    void ExpectBothFollow(const char* when) const
+    {
+        EXPECT_TRUE(FollowsParent(m_shadow)) << "first shadow, " << when;
+        EXPECT_TRUE(Follows(m_second, m_secondShadow)) << "second shadow, " << when;
+    }
+
     HWND m_parent = nullptr;
+    HWND m_second = nullptr;
     CWndShadow m_shadow;
+    CWndShadow m_secondShadow;
 };
 
 }  // namespace
@@ -82,7 +123,7 @@
     ::ShowWindow(m_parent, SW_SHOWNA);
     ::UpdateWindow(m_parent);
     EXPECT_TRUE(PumpUntil([&] { return FollowsParent(m_shadow); }));
-    ::SetWindowPos(m_parent, nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(m_parent, 300, 310);
     // After a move the shadow is checked without pumping messages, so it must follow within the
     // move itself.
     EXPECT_TRUE(FollowsParent(m_shadow)) << "moved";
@@ -120,12 +161,61 @@
     // other hook and the parent's procedure. Once that hook leaves, the parent's procedure must be
     // back to the original.
     shadow.reset();
-    g_parentProbes = 0;
     ::SendMessageW(m_parent, kProbe, 0, 0);
-    EXPECT_EQ(1, g_parentProbes) << "the parent's own procedure is still reached";
+    EXPECT_EQ(1, g_parentProbes[m_parent]) << "the parent's own procedure is still reached";
     EXPECT_EQ(1, other.probes);
     other.UnsubclassWindow();
     EXPECT_EQ(own, ::GetWindowLongPtrW(m_parent, GWLP_WNDPROC));
+}
+
+// Moving, resizing or hiding one parent concerns its own shadow; the other one stays in place.
+TEST_F(ShadowWindow, EachShadowFollowsItsOwnParent)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    MoveTo(m_parent, 100, 300);
+    ExpectBothFollow("first parent moved");
+    MoveTo(m_second, 420, 140);
+    ExpectBothFollow("second parent moved");
+    Resize(260, 200);
+    ExpectBothFollow("first parent resized");
+    ::ShowWindow(m_parent, SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(m_shadow.GetHwnd()));
+    EXPECT_TRUE(Follows(m_second, m_secondShadow)) << "only the first parent is hidden";
+    MoveTo(m_second, 400, 160);
+    EXPECT_TRUE(Follows(m_second, m_secondShadow)) << "moved while the first parent is hidden";
+}
+
+// Destroying one parent takes its own shadow window; the other shadow keeps its hook.
+TEST_F(ShadowWindow, DestroyedParentLeavesTheOtherShadowFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    const HWND shadowWindow = m_shadow.GetHwnd();
+    ::DestroyWindow(m_parent);
+    EXPECT_FALSE(::IsWindow(shadowWindow));
+    EXPECT_TRUE(Follows(m_second, m_secondShadow));
+    // A shadow without its hook would look right until its parent moves.
+    MoveTo(m_second, 420, 140);
+    EXPECT_TRUE(Follows(m_second, m_secondShadow)) << "moved";
+}
+
+// A shadow leaving one parent gives that parent its procedure back and leaves the other hooked.
+TEST_F(ShadowWindow, ShadowLeavingOneParentKeepsTheOtherFollowing)
+{
+    const LONG_PTR own = ::GetWindowLongPtrW(m_parent, GWLP_WNDPROC);
+    auto leaving = std::make_unique<CWndShadow>();
+    leaving->Create(m_parent);
+    m_secondShadow.Create(m_second);
+    ::ShowWindow(m_second, SW_SHOWNA);
+    ASSERT_TRUE(PumpUntil([&] { return Follows(m_second, m_secondShadow); }));
+    leaving.reset();
+    EXPECT_EQ(own, ::GetWindowLongPtrW(m_parent, GWLP_WNDPROC));
+    ::SendMessageW(m_second, kProbe, 0, 0);
+    EXPECT_EQ(1, g_parentProbes[m_second]);
+    EXPECT_EQ(0, g_parentProbes[m_parent]) << "the probe went to the second parent";
+    ::SendMessageW(m_parent, kProbe, 0, 0);
+    EXPECT_EQ(1, g_parentProbes[m_parent]);
+    MoveTo(m_second, 420, 140);
+    EXPECT_TRUE(Follows(m_second, m_secondShadow)) << "moved";
 }
 
 // Destroying the parent takes the shadow window with it and detaches the other hook. SetColor
